A drive that has just been plugged in, powered on or reset may refuse the next SCSI command with a unit attention, purely to announce that its state has changed. LinuxSgTransport reports that refusal as an ordinary failure, so a healthy terminal can fail its probe or lose a request although the same command would work if sent again. A command refused this way should be sent again, a limited number of times and without starting a resend once the caller's timeout is used up. Other failures should still be reported at once, as they are today.

LinuxSgTransport::execute issues a single SG_IO ioctl and reduces the result to a bool. It returns false when the ioctl fails, and otherwise returns whether io.info carries SG_INFO_OK. The sense buffer is handed to the driver through io.sbp, but its content is never read, and the comment above the ioctl says so. The caller therefore cannot tell a drive that rejects a vendor command from one that only wants to announce a change of state.

That distinction matters for a USB drive. After power-on or a reset, a SCSI device holds a unit attention condition and answers the next ordinary command with CHECK CONDITION and sense key 6. The refused command is not carried out, and reporting the condition normally clears it. The right response is to send the same command again. Today the first command after plugging in is typically the probe, and both ScsiLink and the card enrolment code use a drive only if XDiskProbe succeeds on it.

I want to handle this in the transport, because it is the only place where the sense bytes exist. IScsiTransport::execute returns just a bool, so XDiskProbe, XDiskWrite and XDiskRead would have to repeat on any failure. That would resend a write after a timeout, when the drive may already have acted on the frame. It would also change how often a scripted transport in the tests is called. Widening the interface to expose sense data would touch every implementation for something only the Linux side needs.

The single ioctl moves into a private submit function that returns one of three outcomes: Done, UnitAttention or Failed. The public execute keeps its signature and loops over submit. It returns immediately on Done or Failed, and goes round again only on UnitAttention. The order of checks inside submit stays the same: an ioctl error comes first, then SG_INFO_OK, and the sense data is examined only when the driver has reported a problem.

Recognising the condition needs some care, because sense data comes in two layouts. In the fixed format, response code 0x70, the sense key is the low four bits of byte 2. In the descriptor format, response code 0x72, it is the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask it off. I also check io.sb_len_wr before reading each byte, so the zeros that sense starts with are never mistaken for an answer from the drive. Codes 0x71 and 0x73 describe deferred errors from an earlier command, so I leave those as failures.

The check also requires io.status to be 0x02, which is CHECK CONDITION. A transport-level problem such as a host timeout may set io.info to something other than OK without a SCSI status of that kind. In such a case nobody knows whether the command ran, so it must not be repeated. Tying the resend to the status and the sense key together keeps it to the one case where the drive itself says that it refused the command.

Take a probe with a timeoutMs of 3000 to a freshly attached drive that answers with status 0x02 and sense bytes beginning 70 00 06. Under the present code, io.info is not OK and execute returns false, so the drive is passed over. With the new loop, submit returns UnitAttention. If 5 ms have gone by, the second submit gets a timeout of 2995, and when the drive now completes the command, execute returns true with the answer in data.

Now take a real rejection, with the same status but sense bytes beginning 70 00 05, an illegal request. The present code returns false after one ioctl. The new code reads key 5, which is not 6, so submit returns Failed and execute returns false, again after one ioctl. An ordinary CD-ROM drive that does not know the vendor command is therefore turned down as quickly as before, unless it has a unit attention of its own to report first.

A device may queue more than one unit attention, for example one for the reset and one for a medium change, so a single resend could be too few. A faulty device might also report the condition forever, so the loop needs a bound. I settle on four attempts in total, which leaves room for three queued conditions. If the fourth attempt is refused as well, execute returns false, which is what the caller gets today after the first refusal.

The timeout deserves the same attention. Giving each attempt the full timeoutMs could make one call last up to four times as long as the caller allowed. I measure from the start of execute with QElapsedTimer and pass on only what is left. When nothing is left, the loop stops, which also avoids handing the driver a zero timeout on a resend, since zero probably selects a default instead of expiring at once. The first attempt still receives timeoutMs exactly as given.

Repeating an Out command is safe only if it carries the same bytes. XDiskWrite passes its own copy of the frame, and submit takes the length and the pointer from data on every attempt without resizing it, so the resend is identical. For an In command, a successful attempt fills the same buffer. One consequence remains: if the drive resets between a write and the read that follows it, the read may now succeed on the second attempt with no valid reply in it. The code that parses the reply probably rejects that, but this still has to be checked.

A scripted IScsiTransport replaces this class entirely, so such tests neither notice the change nor cover it. The existing expectations on XDiskCdb hold, because the CDB is built as before. What should be pinned down, on a real or emulated drive, is that one pending unit attention no longer fails the probe, that an illegal request causes exactly one ioctl, and that a drive which keeps reporting unit attention gives false after four.

@@ -2,12 +2,14 @@
  * Implements the Linux side of the USB-drive link and its three vendor commands. LinuxScsiDrives
  * lists the SCSI generic nodes whose sysfs device type reads 5, and opens one read-write into a
  * LinuxSgTransport. That transport owns the file descriptor and runs each command through the
- * SG_IO ioctl. XDiskCdb builds the 10-byte CDB that XDiskProbe, XDiskWrite and XDiskRead send
+ * SG_IO ioctl, repeating a command that the drive refuses with a unit attention. XDiskCdb builds
+ * the 10-byte CDB that XDiskProbe, XDiskWrite and XDiskRead send
  * through any IScsiTransport, so tests can substitute a scripted transport.
  */
 #include "terminals/link/ScsiTransport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -19,6 +21,33 @@
 
 namespace {
 
+constexpr unsigned char kStatusCheckCondition = 0x02;
+constexpr unsigned char kSenseFixed = 0x70;
+constexpr unsigned char kSenseDescriptor = 0x72;
+constexpr unsigned char kSenseKeyUnitAttention = 0x06;
+
+// A drive can have several unit attentions queued, for example for a reset and a medium change, and
+// reports one per command. The limit stops a drive that never runs out of them.
+constexpr int kMaxAttempts = 4;
+
+enum class Outcome { Done, UnitAttention, Failed };
+
+// True when the drive refused the command only to announce a change of state, such as power-on or a
+// reset. It has not carried the command out then, so the same command can be sent again.
+bool isUnitAttention(const sg_io_hdr_t &io)
+{
+    if (io.status != kStatusCheckCondition || io.sb_len_wr < 1)
+        return false;
+    // The top bit of byte 0 is not part of the response code. The sense key is in byte 2 of the
+    // fixed format and in byte 1 of the descriptor format.
+    const unsigned char format = io.sbp[0] & 0x7F;
+    if (format == kSenseFixed)
+        return io.sb_len_wr > 2 && (io.sbp[2] & 0x0F) == kSenseKeyUnitAttention;
+    if (format == kSenseDescriptor)
+        return io.sb_len_wr > 1 && (io.sbp[1] & 0x0F) == kSenseKeyUnitAttention;
+    return false;
+}
+
 // Owns the descriptor from construction and closes it on destruction, so the unique_ptr holding it
 // decides when the device is released.
 class LinuxSgTransport : public IScsiTransport {
@@ -27,6 +56,25 @@
     ~LinuxSgTransport() override { ::close(m_fd); }
 
     bool execute(const QByteArray &cdb, ScsiDirection direction, QByteArray &data, int timeoutMs) override
+    {
+        // timeoutMs covers all attempts together, so a resend only gets the time that is left.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        int remainingMs = timeoutMs;
+        for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+            const Outcome outcome = submit(cdb, direction, data, remainingMs);
+            if (outcome != Outcome::UnitAttention)
+                return outcome == Outcome::Done;
+            remainingMs = timeoutMs - static_cast<int>(sinceStart.elapsed());
+            if (remainingMs <= 0)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Sends the command once.
+    Outcome submit(const QByteArray &cdb, ScsiDirection direction, QByteArray &data, int timeoutMs)
     {
         // The CDB is copied because cmdp needs a writable pointer and cdb is const.
         QByteArray command = cdb;
@@ -43,14 +91,15 @@
         io.mx_sb_len = sizeof sense;
         io.sbp = sense;
         io.timeout = static_cast<unsigned int>(timeoutMs); // milliseconds here
-        // An ioctl failure and any status other than OK in io.info both count as failure; the
-        // sense bytes are collected but not inspected.
+        // An ioctl failure and any status other than OK in io.info both count as failure, except
+        // that a unit attention found in the sense bytes is told apart for execute.
         if (::ioctl(m_fd, SG_IO, &io) < 0)
-            return false;
-        return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+            return Outcome::Failed;
+        if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+            return Outcome::Done;
+        return isUnitAttention(io) ? Outcome::UnitAttention : Outcome::Failed;
     }
 
-private:
     int m_fd;
 };
 
@@ -110,7 +159,8 @@
 
 bool XDiskWrite(IScsiTransport &device, const QByteArray &frame, int timeoutMs)
 {
-    // The frame is copied because execute takes its data by non-const reference.
+    // The frame is copied because execute takes its data by non-const reference. A transport that
+    // has to repeat the command sends this same copy again.
     QByteArray data = frame;
     return device.execute(XDiskCdb(kXDiskWrite, quint32(frame.size())), ScsiDirection::Out, data, timeoutMs);
 }
